The parameterised display tests, DisplayValues and DisplayRedraws, call drawdis with 0 as the second colour, so their cases say nothing about the second line. A second number drawn wrongly at one of their scales, or leaving traces of the number before it, would pass them. Run the same values and redraws with both lines showing, and check text, colour, clearing and leftover pixels.

DisplayValues draws `c.value` on the first line and passes 777.7f with colour 0 as the second number. It then expects `read(60, c.scale, c.colour)` to be empty, which pins down that a second colour of 0 suppresses the second line. It cannot say what that line looks like when it is drawn. DisplayRedraws has the same limit: its comparison with a fresh drawing calls `drawdis(c.after, 0.0f, 12, 0, c.scale)`, so the pixels it compares belong to one line.

The parameters already hold what a two-line check needs: a value, a scale and the expected text. I therefore add a second TEST_P to each suite instead of writing another table of cases. Changing the present tests to draw two lines would lose the check that colour 0 leaves the second line empty, so they stay as they are. A value added to either table later is then tried on both lines without further work.

For the values, the first line shows 12.5 in colour 15 and the second shows `c.value` in `c.colour`. Colour 15 has to stay out of the table's cases, because `read` is given the colour it looks for, and different colours keep one line from passing for the other. Take 440.0 in colour 14 at scale 3 as an input. The present test calls `drawdis(440.0f, 777.7f, 14, 0, 3)` and expects "440.0" at 10 and "" at 60. The new one calls `drawdis(12.5f, 440.0f, 15, 14, 3)` and expects "12.5" at 10 and "440.0" at 60. `meer` must then be 5, the length of the second text, since the header describes it as the characters in the last number drawn. `twd` must be back at 0. The dashed thick line style and colour 3 are set beforehand here too, so leaked drawing state would show up on either line.

For the redraws, the first line decides about clearing, and `meer` holds the length of whatever was drawn last. With two lines that is the second number. If the two lines held texts of different lengths, `c.clears` would no longer describe the outcome. Putting the same number on both lines keeps that flag valid. For 999.9 followed by 1000.0 at scale 2, `meer` is 5 after the first call and the new text has six characters, so the marker pixel at (3, 3) must turn to 0 and both lines must read "1000.0". Where the lengths agree, the marker must still be 5, and the second line has to overwrite its old digits by itself.

Reading the text back is not enough for that last point, because `read` probably samples chosen pixels and not whole cells. The new redraw test therefore also compares the full screen with both lines drawn afresh after `clearviewport`, once the marker pixel is back to 0. Four different colours across the two calls make leftovers from either earlier line visible in that comparison.

@@ -152,6 +152,19 @@
   app::drawdis(c.value, 777.7f, c.colour, 0, c.scale);
   EXPECT_EQ(read(10, c.scale, c.colour), c.text);
   EXPECT_EQ(read(60, c.scale, c.colour), "");
+  EXPECT_EQ(app::meer, static_cast<int>(std::strlen(c.text)));
+  EXPECT_EQ(app::twd, 0);
+}
+
+TEST_P(DisplayValues, ShowsTheSameOnTheSecondLineInThatLinesColour) {
+  const Shown& c = GetParam();
+  pc::setlinestyle(pc::DASHED_LINE, 0, pc::THICK_WIDTH);
+  pc::setcolor(3);
+  // No case uses colour 15, so neither line can pass for the other.
+  app::drawdis(12.5f, c.value, 15, c.colour, c.scale);
+  EXPECT_EQ(read(10, c.scale, 15), "12.5");
+  EXPECT_EQ(read(60, c.scale, c.colour), c.text);
+  // The length left behind is the second number's.
   EXPECT_EQ(app::meer, static_cast<int>(std::strlen(c.text)));
   EXPECT_EQ(app::twd, 0);
 }
@@ -285,6 +298,24 @@
   EXPECT_TRUE(screen() == redrawn) << "traces of " << c.before << " left";
 }
 
+TEST_P(DisplayRedraws, BothLinesOverwriteInPlaceWithoutTraces) {
+  const Redraw& c = GetParam();
+  // The same number on both lines: the length the second line leaves is the
+  // one the first line would have left alone, so `clears` holds here too.
+  app::drawdis(c.before, c.before, 10, 9, c.scale);
+  pc::putpixel(3, 3, 5);
+  app::drawdis(c.after, c.after, 12, 14, c.scale);
+  EXPECT_EQ(at(3, 3), c.clears ? 0 : 5);
+  EXPECT_EQ(read(10, c.scale, 12), c.text);
+  EXPECT_EQ(read(60, c.scale, 14), c.text);
+  pc::putpixel(3, 3, 0);
+  const std::vector<std::uint8_t> redrawn = screen();
+  pc::clearviewport();
+  app::meer = 0;
+  app::drawdis(c.after, c.after, 12, 14, c.scale);
+  EXPECT_TRUE(screen() == redrawn) << "traces of " << c.before << " left on two lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DisplayRedraws,
                          ::testing::Values(Redraw{999.9f, 1000.0f, 2, true, "1000.0"},
                                            Redraw{1000.0f, 1000.5f, 2, false, "1000.5"},
